Profile reading has fixed limits: a long profile text is silently cut off, and with many saved profiles the list ends early, possibly with a truncated name. Support profile texts and profile lists beyond those limits, so that users get back everything they saved.

HämtaProfil reads the "Values" text with a size of 8000, and the INI function gives at most one character less than the size it is passed. ProfilNamn asks for the section names with a size of 2048, where at most 2046 characters come back and the last name may be cut short. ProfilNamn ignores the returned count, so neither function notices that something is missing, and no error is raised. The wizard looks up the Koppling fields by number in the text it gets, so a cut text probably means lost field mappings, and a cut name leads to a section that does not exist.

I could simply pass larger constants, but that only moves the limit and stays just as silent. The INI functions already return the number of characters they placed, so a full buffer can be recognised and the read repeated with twice the size. Both reads need the same loop and differ only in how many characters are held back: one for a value, two for the section names. One small helper that takes this number therefore serves both. For the value I need the overload that fills an output string, because the convenience form gives no count.

Take a stored text of 9000 characters. Today HämtaProfil returns its first 7999. With the loop, the first read gives 7999, which equals 8000 minus 1, so the second read uses 16000 and returns all 9000. For the list, take 120 sections with names of 19 characters, which is 2400 characters including the separators. Today 102 names arrive whole and the next one is cut to 6 characters. With the loop, the second read uses 4096 and all 120 arrive.

A text that exactly fills the buffer costs one extra read and gives the same result. Short texts and a missing key still need a single read with the present sizes, and the trimming, the "System" filter and the error messages stay as they are. A test should save a profile longer than 7999 characters and compare the text read back, then create enough sections to pass 2046 characters and check that every name is listed whole. Texts exactly at both limits are worth a case too.

@@ -33,6 +33,16 @@
                        QStringLiteral(") in procedure ") + QString::fromUtf8(procedure) + QLatin1Char(' ') +
                            SpråkText("R6328", "i Module") + QStringLiteral(" modWizard") + QString::fromUtf8(after));
     };
+}
+
+// Calls read(out, size) with a doubled size until the text no longer fills the buffer, so nothing
+// is cut off. A full buffer holds size - reserved characters.
+template <class Read> QString ReadWhole(int size, int reserved, Read&& read)
+{
+    QString buffer;
+    while (read(buffer, size) >= size - reserved)
+        size *= 2;
+    return buffer;
 }
 } // namespace
 
@@ -85,16 +95,22 @@
 QString HämtaProfil(QString& ProfileName)
 {
     return Trap<QString>(
-        [&] { return GetPrivateProfileString(ProfileName, kValues, QString(), 8000, gsIniFil).trimmed(); }, QString(),
-        ModuleError("HämtaProfil"));
+        [&] {
+            const QString text = ReadWhole(8000, 1, [&](QString& out, int size) {
+                return GetPrivateProfileString(ProfileName, kValues, QString(), out, size, gsIniFil);
+            });
+            return text.trimmed();
+        },
+        QString(), ModuleError("HämtaProfil"));
 }
 
 QStringList ProfilNamn()
 {
     return Trap<QStringList>(
         [] {
-            QString buffer;
-            GetPrivateProfileSectionNames(buffer, 2048, gsIniFil);
+            const QString buffer = ReadWhole(2048, 2, [](QString& out, int size) {
+                return GetPrivateProfileSectionNames(out, size, gsIniFil);
+            });
             QStringList names;
             // The section names come back separated by NUL characters. Empty pieces are dropped.
             for (const QString& name : buffer.split(QChar(0))) {
